The language dialog tests check the lines shown in the list, but they barely check which language section stands behind each line or what the wizard receives after OK. A dialog that pairs lines with the wrong sections, takes the selection on Cancel, or passes the wrong texts to the wizard could still pass. The English caption in the shared test data also equals the built-in default, so a missed lookup goes unnoticed. Please make the tests catch these mistakes, including a late timer after OK, a language without a name, and a run without language.ini.

The language dialog has one result that matters: the section the user picks must become the section the wizard speaks. The present cases look mostly at the surface of that. They compare the visible lines, the caption and the preselected index, and they check language.langsection in a few places. The list of sections behind the lines is only checked for being empty after OK, and the wizard's texts are not compared with the chosen section.

The first weak point is the shared data in kTwoLanguages. Section 0409 sets key 62 to "Installer Language", and the case with no preferred section expects that same string as the built-in default. A dialog that fails to read key 62 from section 0409 therefore shows exactly the caption that a correct one shows. I change the value to "Setup Language", so that the fallback and the looked-up text can be told apart.

The same data has no key that gives the wizard a text. The message table gives key 3 as the wizard's Next text, with "下一步" as its default, so I give section 0409 the value "Next" and section 0804 the value "继续". Neither equals the default. After OK, the text of the wizard's Button1 then tells me directly whether section 0409, section 0804 or no section at all was used.

Take the locale 0x0804 case as a concrete example. The list is "中文", "English", while the file has section 0409 before section 0804. If the dialog reordered the names but left the sections in file order, the present list check would still pass, and picking "中文" would select English. With the new lines, langsections() must be "0804", "0409", so the wrong pairing "0409", "0804" fails at once.

I also want a case where the dialog speaks from section 0409, because the case in front of me only covers section 0804's texts. With locale 0x0409 it expects the caption "Setup Language" and the first button "OK". With the old data, a missed key 62 would have given "Installer Language" either way. With the new data, that same miss gives "Installer Language" against an expected "Setup Language".

The /id case deserves a check that goes all the way through. The locale is 0x0804 and the parameter is /id:0409, so the dialog itself stays Chinese while the preselection is English. I pin the first button to "确定" next to the caption, and the selected index to 0. Then I press OK and expect the wizard's button to be "Next". This separates the language of the dialog from the language that is handed over, which is the point of the case.

When neither the locale's section nor 0409 exists, the list keeps the file order and section 0804 appears as an empty line. That line is still a language the user can choose. I move this small file text into a named constant, because three cases now use it, and I require the sections "0411", "0804" behind the two lines.

Two further cases confirm that dialog. Confirming it as it stands must give "0411", since index 0 is selected. Selecting index 1 must give "0804", even though its text is empty. An implementation that looked sections up by their displayed name, or skipped nameless ones, would be likely to fail the second case, whereas the present list comparison says nothing about what happens on OK.

In the OK case the user selects line 1, and the present checks cover the section name, the hidden dialog, the single wizard display and the two steps. I add the text "继续" and the font SimSun with size 10 and charset 0. Section 0804 writes the size as 0x0A, and the dialog already reads it as 10, so the same FontChoice is the right expectation for the wizard.

A timer message that arrives after OK is the other way to hand over twice. The presenter's header says that only the first handOver does anything, so after OK I call Timer1Timer and then handOver, and expect one wizard display, one pair of steps and the section still "0804". I do not press OK a second time, because the section list is already cleared by then and nothing documented says what such a press should do.

The Cancel case presses Cancel while the preselected line is still selected. If Cancel wrongly stored the selection, it would write the same section again and nobody would notice. I select line 1 first, so a mistaken write would give "0804" instead of the expected "0409". I also check that no step has run, both right after Cancel and again after the late timer.

Without language.ini, the texts are meant to come from the [language] section of setup.ini. I add a case that puts 3=Continue in that section, starts, lets the timer hand over and expects the wizard's button to read "Continue". The fixture's own setup.ini has no such key, so I write a complete replacement in that case and leave the fixture alone.

I considered checking more of the wizard, such as its caption or branding line. Those may combine several keys and the product name, so an exact expectation would tie these cases to details that belong to the wizard's own tests. One button text and one font are enough to identify the section. I also leave the default font of section 0409 out, because no check here states what face it should be.

Nothing in the program has to change for this, and every existing check stays in place. The expectations rest on the documented contract of the presenter and on values written in the test data, so they should hold for the program as it is. That still has to be confirmed by building and running the suite. If one of them fails, it points either at a real mismatch between a line and its section or at a lookup in the wrong section.

@@ -19,10 +19,17 @@
 namespace {
 
 // Section 0804 also sets a font and a size written in hexadecimal, so the dialog's font choice can
-// be checked; section 0409 has neither.
+// be checked; section 0409 has neither. Key 3 is the text of the wizard's first button, so a case
+// can see which section reached the wizard. The values of keys 3, 62 and 64 all differ from the
+// built-in defaults, so a lookup that misses its key shows.
 const wchar_t kTwoLanguages[] =
-    L"[0409]\r\nLanguageName=English\r\n62=Installer Language\r\n64=OK\r\n"
-    L"[0804]\r\nLanguageName=中文\r\n62=安装语言\r\n64=确定\r\nfont=SimSun\r\nsize=0x0A\r\n";
+    L"[0409]\r\nLanguageName=English\r\n3=Next\r\n62=Setup Language\r\n64=OK\r\n"
+    L"[0804]\r\nLanguageName=中文\r\n3=继续\r\n62=安装语言\r\n64=确定\r\n"
+    L"font=SimSun\r\nsize=0x0A\r\n";
+
+// Has no section 0409, and its section 0804 has no LanguageName. Used with locale 0x0407, which has
+// no section here either.
+const wchar_t kNoPreferredSection[] = L"[0411]\r\nLanguageName=日本語\r\n[0804]\r\n1=x\r\n";
 
 // Every case starts with a setup.ini, so start-up finds a script even when no language.ini is
 // written.
@@ -61,6 +68,20 @@
     EXPECT_EQ(rig.dialogView.placement, FakeLanguageDialogView::Placement::Centred);
     EXPECT_EQ(rig.dialogView.timer, 0u);
     EXPECT_EQ(rig.steps.calls, Lines{}); // waits for the user
+    // The sections are reordered together with the lines they stand behind.
+    EXPECT_EQ(rig.dialog.langsections(), (Lines{L"0804", L"0409"}));
+    EXPECT_EQ(rig.language.langsection, L"0804");
+}
+
+TEST_F(LanguageDialog, EnglishLocaleTakesTheDialogTextsFromItsOwnSection) {
+    rig.system.locale = 0x0409;
+    rig.file(L"language.ini", kTwoLanguages);
+    rig.start();
+    EXPECT_EQ(rig.dialogView.list, (Lines{L"English", L"中文"}));
+    EXPECT_EQ(rig.dialog.langsections(), (Lines{L"0409", L"0804"}));
+    // The defaults "Installer Language" and "&OK" would mean that the section was not read.
+    EXPECT_EQ(rig.dialogView.caption, L"Setup Language");
+    EXPECT_EQ(rig.dialogView.texts[DialogControl::Button1], L"OK");
 }
 
 TEST_F(LanguageDialog, IdParameterPreselectsButDialogTextsStayTheSystemLocales) {
@@ -71,17 +92,25 @@
     rig.file(L"language.ini", kTwoLanguages);
     rig.start();
     EXPECT_EQ(rig.dialogView.list, (Lines{L"English", L"中文"}));
+    EXPECT_EQ(rig.dialog.langsections(), (Lines{L"0409", L"0804"}));
+    EXPECT_EQ(rig.dialogView.selected, 0);
     EXPECT_EQ(rig.dialogView.caption, L"安装语言");
-    EXPECT_EQ(rig.language.langsection, L"0409");
+    EXPECT_EQ(rig.dialogView.texts[DialogControl::Button1], L"确定");
+    EXPECT_EQ(rig.language.langsection, L"0409");
+    // Confirmed as it is, the Chinese dialog hands over to an English wizard.
+    rig.dialog.Button1Click();
+    EXPECT_EQ(rig.language.langsection, L"0409");
+    EXPECT_EQ(rig.wizardView.text(presenters::WizardControl::Button1), L"Next");
 }
 
 TEST_F(LanguageDialog, NeitherLocaleNor0409SectionKeepsTheFileOrder) {
     rig.system.locale = 0x0407;
     // Locale 0x0407 has no section and there is no 0409 section, so the order in the file is kept.
     // Section 0804 has no LanguageName and shows as an empty line.
-    rig.file(L"language.ini", L"[0411]\r\nLanguageName=日本語\r\n[0804]\r\n1=x\r\n");
+    rig.file(L"language.ini", kNoPreferredSection);
     rig.start();
     EXPECT_EQ(rig.dialogView.list, (Lines{L"日本語", L""}));
+    EXPECT_EQ(rig.dialog.langsections(), (Lines{L"0411", L"0804"}));
     EXPECT_EQ(rig.dialogView.selected, 0);
     // No preferred section holds key 62, so the caption falls back to the default text.
     EXPECT_EQ(rig.dialogView.caption, L"Installer Language");
@@ -99,6 +128,40 @@
     EXPECT_EQ(rig.wizardView.shows, 1);
     EXPECT_EQ(rig.steps.calls, (Lines{L"readlist", L"detect"}));
     EXPECT_TRUE(rig.dialog.langsections().empty());
+    // The wizard speaks the language of the selected line, not of the preselected one.
+    EXPECT_EQ(rig.wizardView.text(presenters::WizardControl::Button1), L"继续");
+    EXPECT_EQ(rig.wizardView.font, (model::FontChoice{L"SimSun", 10, 0}));
+}
+
+TEST_F(LanguageDialog, LateTimerAfterOkDoesNotHandOverAgain) {
+    rig.file(L"language.ini", kTwoLanguages);
+    rig.start();
+    rig.dialogView.select(1);
+    rig.dialog.Button1Click();
+    rig.dialog.Timer1Timer();
+    rig.dialog.handOver();
+    EXPECT_EQ(rig.wizardView.shows, 1);
+    EXPECT_EQ(rig.steps.calls, (Lines{L"readlist", L"detect"}));
+    EXPECT_EQ(rig.language.langsection, L"0804");
+}
+
+TEST_F(LanguageDialog, OkWithoutAPreferredSectionTakesTheFirstLine) {
+    rig.system.locale = 0x0407;
+    rig.file(L"language.ini", kNoPreferredSection);
+    rig.startAndConfirm();
+    EXPECT_EQ(rig.language.langsection, L"0411");
+    EXPECT_EQ(rig.wizardView.shows, 1);
+}
+
+TEST_F(LanguageDialog, OkTakesALanguageWithoutAName) {
+    rig.system.locale = 0x0407;
+    rig.file(L"language.ini", kNoPreferredSection);
+    rig.start();
+    // The second line is empty, but section 0804 still stands behind it.
+    rig.dialogView.select(1);
+    rig.dialog.Button1Click();
+    EXPECT_EQ(rig.language.langsection, L"0804");
+    EXPECT_EQ(rig.wizardView.shows, 1);
 }
 
 TEST_F(LanguageDialog, OkWithAnEmptyListKeepsThePreselectedSection) {
@@ -117,11 +180,16 @@
 TEST_F(LanguageDialog, CancelEndsTheProgramWithoutHandingOver) {
     rig.file(L"language.ini", kTwoLanguages);
     rig.start();
+    // Another line than the preselected one, so that taking it on Cancel would show.
+    rig.dialogView.select(1);
     rig.dialog.Button2Click();
     EXPECT_TRUE(rig.end.ending());
+    EXPECT_EQ(rig.language.langsection, L"0409");
     EXPECT_EQ(rig.wizardView.shows, 0);
+    EXPECT_EQ(rig.steps.calls, Lines{});
     // After Cancel the program is ending, so the timer no longer hands over to the wizard.
     rig.dialog.Timer1Timer(); // a late timer message changes nothing
+    EXPECT_EQ(rig.steps.calls, Lines{});
     EXPECT_EQ(rig.wizardView.shows, 0);
 }
 
@@ -139,6 +207,15 @@
     EXPECT_EQ(rig.dialogView.timer, 0u);
     EXPECT_EQ(rig.wizardView.shows, 1);
     EXPECT_EQ(rig.steps.calls, (Lines{L"readlist", L"detect"}));
+}
+
+TEST_F(LanguageDialog, WithoutLanguageFileTheWizardSpeaksFromTheSetupScript) {
+    // Replaces the fixture's setup.ini, which has no [language] section.
+    rig.file(L"setup.ini", L"[main]\r\nmode=setup\r\n[language]\r\n3=Continue\r\n");
+    rig.start();
+    rig.dialog.Timer1Timer();
+    EXPECT_EQ(rig.language.langsection, L"language");
+    EXPECT_EQ(rig.wizardView.text(presenters::WizardControl::Button1), L"Continue");
 }
 
 TEST_F(LanguageDialog, UsageBoxThenTheProgramEndsWithoutInstalling) {
